A Thread object is used by the thread that started it, by the thread it runs and by whoever waits for it, but its state is only safe for one caller at a time. A new thread may look at its own object before its id is there, and two callers of Join, or a Join and a Detach, can both act on the same thread. The id should be in place before the thread's function runs, and concurrent waiters should all return once the thread has ended. Deleting an object whose thread cannot be joined should still let that thread free its resources.

ThreadUnx keeps its state in four plain members: handle_, started_, joined_ and detached_. None of them is guarded, although the class is used from several threads by its nature. The starting thread fills them in, the new thread may delete the object or ask for its own id, and another thread may wait for the end. I want this state to be correct for all three.

The first weakness is in Start. Its comment says that the state is filled in before the thread can run, but that holds only for started_, which is assigned before pthread_create. handle_ is written by pthread_create itself. POSIX promises that the id is stored by the time pthread_create returns, not that it is stored before the new thread executes its first instruction.

Take a function whose first statement compares the object's Id() with Thread::CurrentId(). Under the present lines, Id() returns handle_ without any synchronisation, so on an implementation that stores the id late it can still be the initial pthread_t{}, and the comparison fails. The destructor and Detach depend on the same comparison to avoid a self-join. A thread that deletes its own object that early would therefore take the wrong branch and try to join an id that is not there yet.

The second weakness is in Join, Detach and the destructor. Each tests the flags and calls pthread_join or pthread_detach, and Join and Detach set a flag only afterwards, while the destructor sets none. Suppose threads A and B both call Join on a worker that is still running. Both see started_ true and joined_ and detached_ false, so both pass handle_ to pthread_join. POSIX leaves simultaneous joins of one thread undefined. A Detach(false) that arrives while A is inside pthread_join has the same problem, because joined_ is still false at that point.

Making the three flags atomic is the obvious small remedy, but it is not enough. The decision to join and the record of that decision have to be one step, and a second caller of Join still needs something to wait on, because Join promises that the thread has ended. Holding a mutex across pthread_join would serialise the callers, but then Id() and Started() would block for the worker's whole life, and a worker that asks for its own id would deadlock with the thread that waits for it.

So I replace the flags with one phase: Idle, Running, Joining, Joined or Detached. The phase and the handle sit in a small structure with a mutex and a condition variable. A caller that finds Running moves the phase to Joining under the lock, releases the lock, and only then calls pthread_join. Other callers that find Joining wait on the condition variable. In the A and B example, A performs the only pthread_join, then sets Joined and broadcasts. B wakes, reads Joined and returns without touching the handle.

For the start, I hold the same mutex across pthread_create and until the phase is Running. The first thing thread_entry does is to take and release that mutex, so it cannot go on before the handle has been stored, whenever the implementation stores it. In the first example, Id() inside the function now returns the new thread's real id. The starting thread does not wait for the new one while it holds the lock, so this cannot deadlock.

The structure has to be shared rather than embedded. Once Start releases the lock, the new thread may run to its end and delete the Thread object while Start is still returning. Deletion from inside the thread is an ordinary case in this program: ThreadSafe gives its worker a reference, and the worker's release can be the last one. Start therefore keeps its own shared_ptr, declared before the lock holder so that the mutex is unlocked before that share is dropped. The start record carries another share for thread_entry, and the joining function takes one as its parameter.

For the lock I use OwnedMutex and MutexLock from runtime/mutex.h, since that header says its functions are the only way the program makes and uses its own mutexes. The mutex is recursive, and pthread_cond_wait accepts such a mutex as long as it is locked only once, which is the case here. The header probably arrives through runtime/thread.h already, but I include it directly because the file now uses it by name.

A thread that calls Join on its own object gets the same result as before. Today pthread_join is expected to refuse with EDEADLK, and nothing is recorded. With the new code the joining function compares ids first and returns false, so nothing happens. For Detach(true) from inside the thread, that false leads on to pthread_detach, as it does today. If a Detach finds the phase Joining, it leaves the thread alone, because the join in progress frees the resources.

A join can also fail, for instance when two threads wait for each other. In that case the phase goes back to Running and the waiters are woken, so one of them can try again. Detach(true) already falls back to pthread_detach after a failed join, and I keep that. The destructor does not do this at present: it ignores the result of pthread_join and leaves the thread neither joined nor detached. Since deletion means the same as Detach(true), the destructor now simply calls it and gains the fallback. This is a small difference that a caller could notice.

The rest of the contract stays as it is. A second Start on an object whose thread has been started returns EBUSY, even after a join, because the phase never returns to Idle. A failed pthread_create clears the handle and leaves the phase at Idle, so Started() is false and Start may be tried again. Id() still returns the old id after a join. Callers such as the job queue, which joins its workers one after another, and the mouse and keyboard readers, which use Detach(false), need no changes.

A test should start a thread that blocks on a flag, let several threads call Join, release the flag, and check that every caller returns only after the function has finished. A second test should call Detach(false) while a Join is in progress and check that the Join still returns. A third should compare Id() with Thread::CurrentId() in the first statement of the function, over many starts. A test for deletion from inside the thread should also run repeatedly, because that case depends on the shared structure living until Start has returned.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <utility>
+
+#include "runtime/mutex.h"
 
 namespace Processor {
 
@@ -9,14 +11,30 @@
 
 thread_local std::shared_ptr<ThreadHandOver> current_hand_over;
 
+enum class ThreadPhase { Idle, Running, Joining, Joined, Detached };
+
+// The state of one thread, shared by its Thread object and the thread itself:
+// either may go first. The mutex guards the handle and the phase.
+struct ThreadLife {
+    OwnedMutex mutex;
+    pthread_cond_t joinEnded = PTHREAD_COND_INITIALIZER;
+    pthread_t handle{};
+    ThreadPhase phase = ThreadPhase::Idle;
+
+    ~ThreadLife() { pthread_cond_destroy(&joinEnded); }
+};
+
 struct StartRecord {
     ThreadFunction function;
     void* argument;
     std::shared_ptr<ThreadHandOver> handOver;
+    std::shared_ptr<ThreadLife> life;
 };
 
 void* thread_entry(void* raw) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
+    // Start holds this lock until the handle and the phase are filled in.
+    { MutexLock started(record->life->mutex.get()); }
     current_hand_over = std::move(record->handOver);
     int result = record->function(record->argument);
     record.reset();
@@ -26,62 +44,72 @@
 
 class ThreadUnx final : public Thread {
 public:
-    ~ThreadUnx() override {
-        if (!started_ || joined_ || detached_) return;
-        if (pthread_equal(pthread_self(), handle_)) {
-            // Deleted from inside its own thread: never self-join; let the
-            // thread clean up after itself when it ends.
-            pthread_detach(handle_);
-            return;
-        }
-        pthread_join(handle_, nullptr);
-    }
+    // Deleted from inside its own thread: never self-join; Detach then lets
+    // the thread clean up after itself when it ends.
+    ~ThreadUnx() override { ThreadUnx::Detach(true); }
 
     int Start(ThreadFunction function, void* argument) override {
-        if (started_) return EBUSY;  // one thread per object: never lose a handle
-        auto record = std::make_unique<StartRecord>(StartRecord{function, argument, current_hand_over});
+        // A share of its own: once the lock is released, the new thread may
+        // delete this object (through its owner) before Start has returned.
+        std::shared_ptr<ThreadLife> life = life_;
+        MutexLock hold(life->mutex.get());
+        if (life->phase != ThreadPhase::Idle) return EBUSY;  // one thread per object: never lose a handle
+        auto record = std::make_unique<StartRecord>(StartRecord{function, argument, current_hand_over, life});
         sigset_t all, saved;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &saved);
-        // Filled in before the thread can run: the thread may delete this
-        // object (through its owner) before pthread_create returns here.
-        started_ = true;
-        int error = pthread_create(&handle_, nullptr, thread_entry, record.get());
+        // The new thread waits for the lock held here before it goes on, so it
+        // finds its handle however late pthread_create stores it.
+        int error = pthread_create(&life->handle, nullptr, thread_entry, record.get());
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         if (error != 0) {
-            started_ = false;
-            handle_ = pthread_t{};
+            life->handle = pthread_t{};
             return error;
         }
+        life->phase = ThreadPhase::Running;
         record.release();  // now owned by the new thread
         return 0;
     }
 
-    void Join() override {
-        if (!started_ || joined_ || detached_) return;
-        if (pthread_join(handle_, nullptr) == 0) joined_ = true;
+    void Join() override { JoinOnce(life_); }
+
+    void Detach(bool wait) override {
+        // A joined thread has already freed its resources.
+        if (wait && JoinOnce(life_)) return;
+        MutexLock hold(life_->mutex.get());
+        // In the Joining phase the caller that joins frees them.
+        if (life_->phase != ThreadPhase::Running) return;
+        if (pthread_detach(life_->handle) == 0) life_->phase = ThreadPhase::Detached;
     }
 
-    void Detach(bool wait) override {
-        if (!started_ || joined_ || detached_) return;
-        if (wait && !pthread_equal(pthread_self(), handle_)) {
-            // A joined thread has already freed its resources.
-            if (pthread_join(handle_, nullptr) == 0) {
-                joined_ = true;
-                return;
-            }
-        }
-        if (pthread_detach(handle_) == 0) detached_ = true;
+    ThreadId Id() const override {
+        MutexLock hold(life_->mutex.get());
+        return life_->handle;
+    }
+    bool Started() const override {
+        MutexLock hold(life_->mutex.get());
+        return life_->phase != ThreadPhase::Idle;
     }
 
-    ThreadId Id() const override { return handle_; }
-    bool Started() const override { return started_; }
+private:
+    // Waits for the thread to end; true when it has been joined. One caller
+    // joins it, without holding the lock; the others wait for that caller.
+    static bool JoinOnce(std::shared_ptr<ThreadLife> life) {
+        {
+            MutexLock hold(life->mutex.get());
+            if (pthread_equal(pthread_self(), life->handle)) return false;
+            while (life->phase == ThreadPhase::Joining) pthread_cond_wait(&life->joinEnded, life->mutex.get());
+            if (life->phase != ThreadPhase::Running) return life->phase == ThreadPhase::Joined;
+            life->phase = ThreadPhase::Joining;
+        }
+        bool ended = pthread_join(life->handle, nullptr) == 0;
+        MutexLock hold(life->mutex.get());
+        life->phase = ended ? ThreadPhase::Joined : ThreadPhase::Running;
+        pthread_cond_broadcast(&life->joinEnded);
+        return ended;
+    }
 
-private:
-    pthread_t handle_{};
-    bool started_ = false;
-    bool joined_ = false;
-    bool detached_ = false;
+    std::shared_ptr<ThreadLife> life_ = std::make_shared<ThreadLife>();
 };
 
 }  // namespace
